When the test that runs processBlock over 10,000 random blocks finds a heap allocation or a mutex lock, it fails with nothing but a total. The reader cannot tell which call was made or in which block, so finding the culprit means stepping through thousands of blocks. The failure message should name the first offending allocation call with its size in bytes, and the first offending lock call. For each it should give the block number, the block length and whether the block was bypassed. The counts and the existing checks must stay as strict as they are.

The long test ends with two expectations, one on allocationsWhileCounting and one on locksWhileCounting, both against 0. The comment above them admits the limit: a failure shows that something allocated or locked, but not in which block. A non-zero total tells me the real-time promise is broken and gives me nowhere to start.

The replacements already know more than they keep. noteAllocation takes no arguments and only raises a counter, although the function that calls it knows its own name and the size requested. The two mutex replacements raise their counter inline and also drop the fact that one is a lock and the other a try-lock. So the information exists at the right moment and is lost there.

I want to keep the first call rather than a list of calls. A fault in the audio path probably repeats in many blocks, so the first occurrence is the useful one, and the total still shows how often it happens. A list would need either a fixed capacity or memory that grows, and growing memory inside an allocation hook is exactly what I must avoid.

That constraint shapes the record. Inside noteAllocation I cannot build a std::string, because that could allocate and enter the hook again while counting is on. A pointer to a string literal and a size_t can be stored without any allocation. The readable text is put together later, after the window has closed, where allocations are harmless.

To recognise the first call I can use the counter itself. fetch_add returns the previous value, so a result of 0 means that this is the first call since the count was last set to 0. Tests already reset the counters before they count, so they need no extra reset step. The price is that the stored name is stale while the count is 0, so the describing functions must be used only when the count is above 0, and I say so in a comment.

The record is atomic, like the counters. The practical reason is that a compiler may assume that malloc changes no ordinary variable of the program, so a plain global written inside the replacement could in principle be read back with an old value. Atomic loads after the window avoid that worry, and the relaxed stores cost next to nothing. They also run only for the first counted call.

noteAllocation therefore gets a call name and a byte count, and every place that calls it has to pass them. malloc, realloc, memalign, aligned_alloc and posix_memalign pass the size they are given. calloc passes n * size, which is the number of bytes requested unless the product overflows; in that case only the diagnostic figure is wrong, since __libc_calloc still receives both factors separately. A request of size 0 is reported as 0 bytes, because the note is taken before the size is raised to 1.

For the operators I report the plain and the nothrow forms, array or not, as "operator new", and the aligned ones as "operator new (aligned)". allocateOrThrow serves both the plain and the array form, so separating them would mean passing a name through it as well. The size and the block already narrow the search enough that I do not think the distinction is worth more parameters.

The two mutex functions repeat the same counting statement, so a small noteLock next to noteAllocation can do the counting and keep the name for both. The order stays as it is: the note comes before the library function is looked up and called. A thread that has to wait is still counted, and an attempt that does not get the mutex still counts too.

The block number does not belong in the hooks, which know nothing about blocks. In the loop, right after the inner scope has closed the CountingWindow, I can check whether a count has risen above 0 while no description exists yet, and build the description there from block, n and bypassed. Only the first offending block fills each string, and allocations and locks are followed separately, since they may start in different blocks. Asserting inside the loop instead would either stop at the first fault and lose the total, or print up to thousands of failures.

Suppose processBlockBypassed started to call operator new for 512 bytes each time, beginning in block 35 with a length of 1200 samples. Under the present lines the allocation expectation fails with a total above 0 compared with 0, and that is all. With the new lines the same expectation fails with the same total, followed by "first: operator new of 512 bytes in block 35 (1200 samples, bypassed)". That points straight at the bypass path and gives a size to search for.

A smaller case can be pinned down in a test of its own. When a window holds malloc (24) followed by operator new for 40 bytes, the count becomes 2 both before and after this change. The new record then reads "malloc of 24 bytes", because the second call finds a count of 1 and leaves the record alone. After the count is set back to 0, a malloc outside any window must leave no trace, and a later operator new of 40 bytes inside a window must read "operator new of 40 bytes".

In those tests I hold the pointers in volatile variables, because an optimising compiler may otherwise drop an allocation whose result is only freed again. For locks, a pthread_mutex_trylock followed by a pthread_mutex_lock should report the try-lock, and after a reset a lock alone should report the lock. I check only the name there and not the count, because the first use of the try-lock may look up the library function inside the window, and I would rather not depend on what that lookup does.

The two final expectations keep their values and gain only a streamed message, which GoogleTest prints on failure, so a passing run looks the same as today. The comment above them has to change, since the block is now given. I also include <string> directly, because the file now names std::string itself.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <new>
 #include <random>
+#include <string>
 
 // glibc's own entry points. The replacements below call these, since calling malloc from inside
 // malloc would recurse.
@@ -53,10 +54,26 @@
 // Constant-initialised, so they are ready even for locks taken by static constructors before main.
 std::atomic<MutexCall> libraryLock { nullptr }, libraryTryLock { nullptr };
 
-inline void noteAllocation() noexcept
-{
-    if (countingHere)
-        allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
+// The first call counted since its count was last set to 0: its name and, for an allocation, the
+// bytes asked for. Stale while that count is 0. Only literals and numbers are kept, since building
+// a string in here could itself allocate.
+std::atomic<const char*> firstAllocationCall { nullptr }, firstLockCall { nullptr };
+std::atomic<size_t> firstAllocationBytes { 0 };
+
+// fetch_add returns the count before the call, so 0 marks the first one.
+inline void noteAllocation (const char* call, size_t bytes) noexcept
+{
+    if (countingHere && allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed) == 0)
+    {
+        firstAllocationCall.store (call, std::memory_order_relaxed);
+        firstAllocationBytes.store (bytes, std::memory_order_relaxed);
+    }
+}
+
+inline void noteLock (const char* call) noexcept
+{
+    if (countingHere && locksWhileCounting.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstLockCall.store (call, std::memory_order_relaxed);
 }
 
 // Counts on the current thread for as long as the object lives. Windows must not be nested,
@@ -71,7 +88,7 @@
 // because operator new may not return null, while malloc (0) may.
 void* allocateOrThrow (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -81,7 +98,7 @@
 // through __libc_free like other blocks.
 void* allocateAligned (size_t size, size_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new (aligned)", size);
     if (auto* p = __libc_memalign (alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -92,34 +109,34 @@
 {
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
     void* calloc (size_t n, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
     // Counted even when the block could stay in place, since whether it moves is not known
     // beforehand.
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
     void* memalign (size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("memalign", n);
         return __libc_memalign (alignment, n);
     }
     void* aligned_alloc (size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", n);
         return __libc_memalign (alignment, n);
     }
     int posix_memalign (void** out, size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", n);
         *out = __libc_memalign (alignment, n);
         return *out != nullptr ? 0 : ENOMEM;
     }
@@ -127,16 +144,14 @@
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
         // Counted before the lock is taken, so a thread that has to wait is counted as well.
-        if (countingHere)
-            locksWhileCounting.fetch_add (1, std::memory_order_relaxed);
+        noteLock ("pthread_mutex_lock");
         return libraryMutexCall (libraryLock, "pthread_mutex_lock") (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
         // An attempt counts whether or not it gets the mutex.
-        if (countingHere)
-            locksWhileCounting.fetch_add (1, std::memory_order_relaxed);
+        noteLock ("pthread_mutex_trylock");
         return libraryMutexCall (libraryTryLock, "pthread_mutex_trylock") (m);
     }
 }
@@ -145,8 +160,8 @@
 void* operator new (size_t size)                                    { return allocateOrThrow (size); }
 void* operator new[] (size_t size)                                  { return allocateOrThrow (size); }
 // The nothrow forms report failure by returning null, so they cannot share allocateOrThrow.
-void* operator new (size_t size, const std::nothrow_t&) noexcept    { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept  { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept    { noteAllocation ("operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept  { noteAllocation ("operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (size_t size, std::align_val_t a)                { return allocateAligned (size, (size_t) a); }
 void* operator new[] (size_t size, std::align_val_t a)              { return allocateAligned (size, (size_t) a); }
 // Frees are not counted. The deletes, sized and aligned ones included, can share __libc_free
@@ -199,6 +214,70 @@
     EXPECT_EQ (locksWhileCounting.load(), 1);
 }
 
+// Texts for failure messages. They build strings, so they are for use outside a counting window;
+// the first two are meaningful only while the count concerned is above 0.
+std::string describeFirstAllocation()
+{
+    return std::string (firstAllocationCall.load()) + " of " + std::to_string (firstAllocationBytes.load())
+        + " bytes";
+}
+
+std::string describeFirstLock() { return firstLockCall.load(); }
+
+std::string describeBlock (int index, int numSamples, bool bypassed)
+{
+    return " in block " + std::to_string (index) + " (" + std::to_string (numSamples) + " samples, "
+        + (bypassed ? "bypassed" : "processed") + ")";
+}
+
+TEST (AllocationCounter, NamesTheFirstAllocationSinceTheReset)
+{
+    allocationsWhileCounting = 0;
+    {
+        CountingWindow window;
+        // Volatile pointers, so that the compiler cannot drop the calls as unused.
+        void* volatile first = std::malloc (24);
+        void* volatile second = ::operator new (40);
+        ::operator delete (second);
+        std::free (first);
+    }
+    EXPECT_EQ (describeFirstAllocation(), "malloc of 24 bytes");
+
+    allocationsWhileCounting = 0;
+    // Outside a window, so this one must not be taken for the first.
+    void* volatile outside = std::malloc (8);
+    std::free (outside);
+    {
+        CountingWindow window;
+        void* volatile inside = ::operator new (40);
+        ::operator delete (inside);
+    }
+    EXPECT_EQ (describeFirstAllocation(), "operator new of 40 bytes");
+}
+
+TEST (LockCounter, NamesTheFirstLockSinceTheReset)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+    locksWhileCounting = 0;
+    {
+        CountingWindow window;
+        if (pthread_mutex_trylock (&mutex) == 0)
+            pthread_mutex_unlock (&mutex);
+        pthread_mutex_lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+    }
+    EXPECT_EQ (describeFirstLock(), "pthread_mutex_trylock");
+
+    locksWhileCounting = 0;
+    {
+        CountingWindow window;
+        pthread_mutex_lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+    }
+    EXPECT_EQ (describeFirstLock(), "pthread_mutex_lock");
+}
+
 struct AllocationCase
 {
     double rate;
@@ -230,6 +309,7 @@
     juce::AudioBuffer<float> buffer (channels, 4096);
     juce::MidiBuffer midi;
     size_t position = 0;
+    std::string firstAllocation, firstLock; // empty until a block allocates or locks
 
     allocationsWhileCounting = 0;
     locksWhileCounting = 0;
@@ -271,12 +351,18 @@
             else
                 harness->processBlock (buffer, midi);
         }
-    }
-
-    // Totals over the 10,000 blocks: a failure shows that something allocated or locked, not in
-    // which block.
-    EXPECT_EQ (allocationsWhileCounting.load(), 0);
-    EXPECT_EQ (locksWhileCounting.load(), 0);
+
+        // The window has closed, so building these texts is not counted.
+        if (firstAllocation.empty() && allocationsWhileCounting.load() > 0)
+            firstAllocation = describeFirstAllocation() + describeBlock (block, n, bypassed);
+        if (firstLock.empty() && locksWhileCounting.load() > 0)
+            firstLock = describeFirstLock() + describeBlock (block, n, bypassed);
+    }
+
+    // Totals over the 10,000 blocks; a failure also names the first call and the block it was
+    // made in.
+    EXPECT_EQ (allocationsWhileCounting.load(), 0) << "first: " << firstAllocation;
+    EXPECT_EQ (locksWhileCounting.load(), 0) << "first: " << firstLock;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, NoAllocation,
